When a check on a helper process or a test folder fails in the single-instance tests, the message rarely says why. A missing python3 looks like a wrong answer from the primary. A folder that cannot be created is reported only as false, and a timeout says nothing about the process being waited for. Failures of these kinds should name the cause: how the helper process stands and what it wrote to standard error, which step on which path failed and the system's reason, which line was being sent, and how starved of descriptors the test was. What passes today must still pass.

These tests depend on two kinds of setup that can go wrong without any fault in QVSingleInstance: python3 child processes run through QProcess, and folders, files and links made on disk. When either goes wrong, the failure output should separate a broken environment from a broken primary. Today it mostly does not, and someone reading a log from another machine has to rerun the test to find out.

The test that sends unknown lines shows the problem most clearly. It waits until client.state() is QProcess::NotRunning, and a process that never started is in that state too, so the wait succeeds. Only the exitCode() check streams standard error, and that is empty if no program ran. The final check then reports an empty QByteArray where "sent;" was expected. That reads as if the client had connected and misbehaved, although it never existed.

The same loop also does not identify its iteration. It covers a short unknown word, a line of 5,000 characters plus a newline, and "reopen" without a newline, but a failure in any of them points at the same source line. I want a SCOPED_TRACE that gives the size and the first few characters. For "quit\n" it reads "line of 5 bytes: quit". For the long one it reads "line of 5001 bytes: " followed by sixteen x characters, so the log is not flooded with the whole line.

For the processes I want one function, processReport, that every check on a client or the flooder can stream. It asks error() first, because a process that failed to start can also look like one that exited. After that it tells a running process from one ended by a signal, and otherwise gives the exit code. The name of the program comes from program(), so with python3 missing the text begins "python3 did not start: " and continues with Qt's own errorString().

Standard error needs some care. The existing checks call readAllStandardError(), which consumes the text, so a second failing check in the same test would have nothing left to show. In the unknown-lines test several EXPECT checks follow one another, and more than one can fail. The report therefore switches to the StandardError channel, peeks at the bytes available and restores the previous channel. The text stays in place for the next check, and later reads of standard output are not affected.

Because gtest evaluates the streamed operands only when a check fails, a passing run never builds a report. That matters most in the descriptor test, whose timing I do not want to disturb.

The folder helper has a similar weakness. makeFolder joins mkdir, chmod and chown with && and returns a bool, so ASSERT_TRUE prints only that the value was false. If the folder already exists, mkdir fails with EEXIST, and the present output is "Actual: false". If makeFolder returns a ::testing::AssertionResult, the same ASSERT_TRUE prints "mkdir", the path and "File exists". A chown refused by the system would likewise be named as chown rather than blamed on the folder as a whole.

The errno value has to be saved before anything else can change it. A small systemFailure function does that in its first statement and only then builds the message. Its arguments are a string literal and a reference to an existing QString, so no work happens between the failing call and the saved value. Appending strerror(errno) at each assertion would be shorter, but gtest builds its own strings before the streamed part runs, so the value could be stale by then.

The cases store their setup as std::function returning bool, and that type would discard the new message at the last step. Both Case structs therefore have to return the AssertionResult too. The conversion from bool to AssertionResult is explicit, so the lambdas that return a bool no longer fit. The missing-folder case returns ::testing::AssertionSuccess(), while the plain-file and link cases go through makeFile and makeLink, which report the errorString() of the QFile they used.

Sharing makeFile has one small side effect. The first test writes "x" into its plain file, whereas the fallback test only opens the file and leaves it empty. With the shared function both files hold that one byte. The fallback case expects the reason "not a folder", which is about the kind of the entry and probably does not depend on its length; the first test already has a file with content passed over. I see no reason for a parameter just to keep the second file empty.

The flood test has five silent checks on the flooder. The first wait can run out after 60 seconds without saying how the flooder stands, so it should add the report and the highest connection count seen. The "held " check should quote the line that arrived, since an empty line and a wrong line are different faults. The check for at least 900 held connections, the answer to "count" and the final waitForFinished should carry the report as well, so that a Python traceback is visible wherever the flooder breaks down.

The descriptor test has the same gaps at waitForStarted and at its last two checks on the client. Its client sets a timeout of 20 seconds on the socket, longer than the 10 seconds that the test waits for it to end, so a primary that never answers would leave it still running when that wait runs out. At present the failed wait would show only that the value was false. With the report it also shows that the client is still running.

The two checks on the starved phase need different information. If the CPU time is too high, or a request was heard too early, the first question is whether the process was really out of descriptors. The test knows this from fillers.size() and starved.rlim_cur, but release() clears the vector, so the text has to be built before that call. With 7 fillers and a limit of 20, for example, it reads "7 descriptors taken under a limit of 20".

No expectation changes: the bounds of 900, 16 and 200, the timeouts and the expected outputs all stay as they are. I do not plan a test of the report itself, since it runs only when something else has already failed. What should be checked is that the existing cases still compile and pass with the new return type, including the makeFolder calls made directly inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool.

@@ -15,8 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -96,11 +99,66 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/voltara-runtime";
 }
 
-bool makeFolder(const QString& path, mode_t mode, uid_t owner = ::geteuid())
+// The failure of a system call on `path`, with the reason that errno gives.
+::testing::AssertionResult systemFailure(const char* call, const QString& path)
+{
+    const int error = errno;   // before anything below can change it
+    return ::testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// The makers of test places say which step failed and why; ASSERT_TRUE prints it.
+::testing::AssertionResult makeFolder(const QString& path, mode_t mode, uid_t owner = ::geteuid())
 {
     const QByteArray p = QFile::encodeName(path);
-    return ::mkdir(p.constData(), mode) == 0 && ::chmod(p.constData(), mode) == 0
-           && ::chown(p.constData(), owner, uid_t(-1)) == 0;
+    if (::mkdir(p.constData(), mode) != 0)
+        return systemFailure("mkdir", path);
+    if (::chmod(p.constData(), mode) != 0)
+        return systemFailure("chmod", path);
+    if (::chown(p.constData(), owner, uid_t(-1)) != 0)
+        return systemFailure("chown", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeFile(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write("x") == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+::testing::AssertionResult makeLink(const QString& target, const QString& path)
+{
+    QFile f(target);
+    if (f.link(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "link " << path.toStdString() << " to " << target.toStdString() << ": "
+                                         << f.errorString().toStdString();
+}
+
+// What a failed check adds about a helper process: whether it started, how it ended, and what it
+// wrote to its standard error. That text is only peeked at, so that the next check can show it too.
+std::string processReport(QProcess& process)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "was ended by a signal";
+    else
+        state = "exited with code " + QString::number(process.exitCode());
+
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable()).trimmed();
+    process.setReadChannel(channel);
+
+    const std::string report = (process.program() + " " + state).toStdString();
+    if (errors.isEmpty())
+        return report + "; nothing on its standard error";
+    return report + "; on its standard error:\n" + errors.toStdString();
 }
 
 // Every request of a later launch reaches the running Voltara as itself, and is acknowledged.
@@ -141,12 +199,13 @@
                                  "try: sys.stdout.write(s.recv(16).decode())\n"
                                  "except ConnectionResetError: pass",
                                  QVSingleInstance::socketPath(), QString::fromLatin1(line)});
-        ASSERT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; }, 10000));
+        SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes: " + line.left(16).trimmed().toStdString());
+        ASSERT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; }, 10000)) << processReport(client);
         // The client connected and sent its line, and the connection ended (closed or reset) without
         // an answer.
-        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
-        EXPECT_EQ(client.readAllStandardOutput(), QByteArray("sent;"));
+        EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << processReport(client);
+        EXPECT_EQ(client.exitCode(), 0) << processReport(client);
+        EXPECT_EQ(client.readAllStandardOutput(), QByteArray("sent;")) << processReport(client);
     }
     EXPECT_EQ(heard, 0);
     const std::optional<bool> answered = askFromAnotherThread(QVSingleInstance::Request::Reopen);
@@ -163,7 +222,7 @@
     QTemporaryDir places;
     struct Case {
         const char* name;
-        std::function<bool(const QString&)> make;
+        std::function<::testing::AssertionResult(const QString&)> make;
         bool used;
     };
     const QString ownPrivate = places.filePath("own-private");
@@ -173,14 +232,9 @@
         {"another user's folder", [](const QString& p) { return makeFolder(p, 0700, kOtherUser); }, false},
         {"a folder open to others", [](const QString& p) { return makeFolder(p, 0777); }, false},
         {"a folder readable by the group", [](const QString& p) { return makeFolder(p, 0750); }, false},
-        {"a plain file",
-         [](const QString& p) {
-             QFile f(p);
-             return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
-         },
-         false},
-        {"a link to a private folder", [&](const QString& p) { return QFile::link(ownPrivate, p); }, false},
-        {"a missing folder", [](const QString&) { return true; }, false},
+        {"a plain file", [](const QString& p) { return makeFile(p); }, false},
+        {"a link to a private folder", [&](const QString& p) { return makeLink(ownPrivate, p); }, false},
+        {"a missing folder", [](const QString&) { return ::testing::AssertionSuccess(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,18 +283,13 @@
     ASSERT_TRUE(makeFolder(elsewhere.filePath("ours"), 0700));
     struct Case {
         const char* name;
-        std::function<bool()> make;
+        std::function<::testing::AssertionResult()> make;
         const char* reason;
     };
     const std::vector<Case> cases{
         {"another user's folder", [&] { return makeFolder(fallback, 0700, kOtherUser); }, "belongs to user 65534"},
-        {"a link", [&] { return QFile::link(elsewhere.filePath("ours"), fallback); }, "is a link"},
-        {"a plain file",
-         [&] {
-             QFile f(fallback);
-             return f.open(QIODevice::WriteOnly);
-         },
-         "not a folder"},
+        {"a link", [&] { return makeLink(elsewhere.filePath("ours"), fallback); }, "is a link"},
+        {"a plain file", [&] { return makeFile(fallback); }, "not a folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,10 +375,11 @@
                 line = flooder.readLine().trimmed();
             return !line.isEmpty() || flooder.state() == QProcess::NotRunning;
         },
-        60000));
-    ASSERT_TRUE(line.startsWith("held ")) << flooder.readAllStandardError().toStdString();
+        60000))
+        << "at most " << most << " connections open at once; " << processReport(flooder);
+    ASSERT_TRUE(line.startsWith("held ")) << "its line: \"" << line.toStdString() << "\"; " << processReport(flooder);
     const int held = line.mid(5).toInt();
-    EXPECT_GE(held, 900);
+    EXPECT_GE(held, 900) << processReport(flooder);
     EXPECT_LE(most, 16);
 
     // Held open by the flooder, the connections cost the primary nothing while it waits.
@@ -351,10 +401,11 @@
                 line = flooder.readLine().trimmed();
             return !line.isEmpty();
         },
-        20000));
-    EXPECT_EQ(line, "closed " + QByteArray::number(held));
+        20000))
+        << processReport(flooder);
+    EXPECT_EQ(line, "closed " + QByteArray::number(held)) << processReport(flooder);
     flooder.closeWriteChannel();
-    EXPECT_TRUE(flooder.waitForFinished(10000));
+    EXPECT_TRUE(flooder.waitForFinished(10000)) << processReport(flooder);
 }
 
 // With no descriptor left to accept a caller, the primary waits instead of being woken again and
@@ -378,7 +429,7 @@
                              " s.sendall(b'reopen\\n'); print('sent', flush=True)\n"
                              "sys.stdout.write(s.recv(16).decode())",
                              QVSingleInstance::socketPath()});
-    ASSERT_TRUE(client.waitForStarted(10000));
+    ASSERT_TRUE(client.waitForStarted(10000)) << processReport(client);
 
     // Take every descriptor this process may still open.
     rlimit previous{};
@@ -402,13 +453,16 @@
     const bool sent = waitFor([&] { return client.canReadLine(); }, 20000);
     const double cpu = cpuMsOfIdleLoop(1000);
     const int heardWhileStarved = heard;
+    // Told before release() forgets it: whether the process was really out of descriptors.
+    const std::string starvation = std::to_string(fillers.size()) + " descriptors taken under a limit of "
+                                   + std::to_string(starved.rlim_cur);
     release();
-    ASSERT_TRUE(sent) << client.readAllStandardError().toStdString();
-    EXPECT_LT(cpu, 200);
-    EXPECT_EQ(heardWhileStarved, 0);
-
-    ASSERT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(client.readAllStandardOutput(), QByteArray("sent\nok\n"));
+    ASSERT_TRUE(sent) << starvation << "; " << processReport(client);
+    EXPECT_LT(cpu, 200) << starvation;
+    EXPECT_EQ(heardWhileStarved, 0) << starvation;
+
+    ASSERT_TRUE(waitFor([&] { return client.state() == QProcess::NotRunning; }, 10000)) << processReport(client);
+    EXPECT_EQ(client.readAllStandardOutput(), QByteArray("sent\nok\n")) << processReport(client);
     EXPECT_EQ(heard, 1);
 }
 
